Several end-to-end helpers carry on after a Windows call has failed, so a test works with wrong data or fails later at an unrelated check. RunToEnd can return a killed program's code or a meaningless 0, where -1 is promised. RunCaptured passes unreadable output off as empty. Save can stamp an old report as new, FreshFolder returns folders that do not exist, and SetClipboardText gives up at once on a busy clipboard and hides a failed write. These problems should be recorded as failures, or give -1 from RunToEnd. Briefly busy files and clipboards should be waited for.

The helpers here exist so that a test can trust what it works on. If one of them ignores a failed Windows call, the test either passes against the wrong data or fails at a later check that has nothing to do with the cause. I find this weakness in RunToEnd, RunCaptured, Save, FreshFolder and SetClipboardText, and I treat it as one problem: a call's result is dropped, and the helper continues as though the call had succeeded.

RunToEnd is the clearest case. When the wait times out, it calls TerminateProcess with 99, records a failure, and then still falls through to GetExitCodeProcess. Termination is asynchronous, so the value read there is 99 if the process is already gone, or 259, which is STILL_ACTIVE, if it is not. The header promises the program's exit code or -1, and neither 99 nor 259 is a code that the program chose.

The same function has a quieter fault. Its code variable starts at 0 and the result of GetExitCodeProcess is not checked, so a failed query returns 0, which usually means success. RunCaptured already has the right shape: it starts from -1 and takes the exit code only when the wait succeeded and the query worked. I give RunToEnd that shape. For a program that ends with 3, both versions return 3. For one that is killed, the present result is 99 or 259 and the new one is -1. The "did not end" failure stays.

RunCaptured has its own gap after a timeout. It terminates the child and goes on to measure and read the capture file, although the child may not be gone yet and could still be finishing a write. Waiting for the process after TerminateProcess, bounded by kExitTimeoutMs as the dialog's destructor probably does too, means that the size is normally taken from a finished file. The bound matters, because an unbounded wait could hang the whole run on a process that refuses to die.

Reading the capture file is unchecked as well. The results of GetFileSizeEx, SetFilePointer and ReadFile are all ignored, and the existing comment even says that a failed read yields empty output. A test that expects a program to print nothing would then pass for the wrong reason. I keep one flag for the three calls and also require got to equal the measured size. Any bytes that were read are still handed over, and the failure is recorded beside them.

A program that prints nothing must stay a valid case. The size is then 0, the read is skipped, and the flag holds only the result of GetFileSizeEx, which is true. So an empty capture gives an empty string and no failure, as it does today. For a program that writes 12 bytes, the flag is true only if ReadFile succeeds and got is 12. If ReadFile fails, the present code returns an empty string silently, while the new code returns it with a recorded failure.

Save is the most misleading of the group. It ignores the result of CopyFileW and then opens the destination with FILE_WRITE_ATTRIBUTES only. If a file of that name already exists and another program holds it open, the copy can fail while the attribute handle still opens, because attribute access does not take part in the sharing check. The old report then gets a fresh last-write time and looks newly saved.

Take a folder whose report holds fordulo-112.html, over which a test saves fordulo-113.html while the old file is held. At present the contents stay those of fordulo-112.html, the time stamp becomes now, and no failure is recorded by the helper. The test then fails while waiting for the other report's counter, and suspicion falls on the folder watch. With the new code, either the copy goes through on a later try, or the failure names the path and the error code, and the old file is not stamped.

I retry the copy instead of failing on the first refusal because these reports go into watched folders, and the dialog under test probably opens them itself for a moment. Five tries with 100 ms between them are enough for a short read and cost about half a second when the copy can never work. Reporting the first refusal would turn ordinary contention into a test failure. SetFileTime gets a check too, since the fresh time is the reason this helper exists beside CopyFileW.

FreshFolder ignores CreateDirectoryW completely. An existing folder is deliberately accepted, and I keep that, contents included, because tests may rely on calling it again with the same name. Testing only for ERROR_ALREADY_EXISTS would not be enough, since Windows gives the same error when a plain file has that name. So after a refusal I ask for the attributes and accept only a directory.

With that rule, a folder named best-fit that is already there is returned without a failure, just as now. If a plain file called best-fit is in the way, the present code returns its path as though it were a folder. The new code records "cannot make the folder" with the path and error 183. A missing scratch folder leads to the same message with error 3. The path is still returned in these cases, so the signature and the callers stay as they are.

For the clipboard, the two functions disagree. ClipboardText knows that another program may hold the clipboard for a moment and tries every 25 ms for 5 s, whereas SetClipboardText tries once and fails. I move the waiting loop into one local helper and let both functions use it, because a second copy of the loop could drift from the first. Reading keeps its limits, its failure message and its empty string when there is no Unicode text.

SetClipboardText also hides failures once the clipboard is open. If GlobalAlloc or SetClipboardData fails, the clipboard has already been emptied and no failure is recorded, and GlobalLock's result goes straight into memcpy. For "ab" the block is 6 bytes in both versions. In the new version a single flag becomes true only when SetClipboardData accepts the memory. Otherwise the memory is freed, the clipboard is closed and a failure is recorded. Ownership stays right, since accepted memory belongs to the clipboard.

The signatures and the ordinary results stay as they are, so callers still compile and a healthy run sees the same values. A useful test would hold a destination file open without sharing, call Save, and check that g_failures rises and the file's last-write time does not change. Another would hold the clipboard from a second thread for a few hundred milliseconds and check that SetClipboardText still succeeds. A third would put a plain file where FreshFolder wants a folder and expect a failure, with a repeated call on a real folder as its counterpart.

@@ -64,6 +64,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Opens the clipboard, which another program may hold for a moment: tries every 25 ms for 5 s, up
+// to 200 attempts. A clipboard that stays taken is recorded as a failure; after true the caller
+// must close it.
+bool OpenClipboardInTime() {
+  constexpr DWORD kTimeoutMs = 5000;
+  constexpr DWORD kPollMs = 25;
+  for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(kPollMs);
+  }
+  Fail("cannot open the clipboard");
+  return false;
 }
 
 }  // namespace
@@ -150,17 +164,19 @@
 
 long RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
   const HANDLE process = Launch(exe, arguments);
-  // A program that never started gives -1; one still running after kStartTimeoutMs is terminated
-  // with code 99 and recorded as a failure.
+  // A program that never started gives -1. So does one still running after kStartTimeoutMs, which
+  // is terminated and recorded as a failure: the code it is killed with is not its own.
   if (process == nullptr) return -1;
-  DWORD code = 0;
+  long code = -1;
+  DWORD exitCode = 0;
   if (WaitForSingleObject(process, kStartTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process, 99);
     Fail("did not end: " + Utf8(exe));
-  }
-  GetExitCodeProcess(process, &code);
+  } else if (GetExitCodeProcess(process, &exitCode)) {
+    code = static_cast<long>(exitCode);
+  }
   CloseHandle(process);
-  return static_cast<long>(code);
+  return code;
 }
 
 long RunCaptured(const std::wstring& exe, const std::wstring& arguments, std::string* output, DWORD timeoutMs) {
@@ -218,22 +234,29 @@
   DWORD exitCode = 0;
   if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
+    // Termination is asynchronous; the file is read only after the child had time to go.
+    WaitForSingleObject(process.hProcess, kExitTimeoutMs);
     Fail("did not end: " + Utf8(exe) + " " + Utf8(arguments));
   } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
     code = static_cast<long>(exitCode);
   }
   CloseHandle(process.hProcess);
   LARGE_INTEGER size{};
+  DWORD got = 0;
+  bool complete = GetFileSizeEx(file, &size) != 0;
+  output->resize(static_cast<std::size_t>(size.QuadPart));
   // The child wrote through the same file object and so moved its shared position to the end; the
   // position is put back to the start before the whole file is read.
-  GetFileSizeEx(file, &size);
-  output->resize(static_cast<std::size_t>(size.QuadPart));
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  DWORD got = 0;
-  if (!output->empty()) ReadFile(file, output->data(), static_cast<DWORD>(output->size()), &got, nullptr);
-  // Trims to what was actually read, so a failed read yields empty output.
+  if (!output->empty()) {
+    complete = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, output->data(), static_cast<DWORD>(output->size()), &got, nullptr) &&
+               got == output->size();
+  }
+  // Trims to what was actually read; a failed or short read is recorded, so that it cannot pass
+  // for a program that wrote nothing.
   output->resize(got);
   CloseHandle(file);
+  if (!complete) Fail("cannot read the output of " + Utf8(exe));
   return code;
 }
 
@@ -454,22 +477,39 @@
 
 void Save(const char* example, const std::wstring& folder, const std::wstring& name) {
   const std::wstring path = Join(folder, name);
-  // FALSE lets CopyFileW overwrite a file of that name; afterwards only the last-write time is
-  // set, leaving the creation and access times as the copy made them.
-  CopyFileW(Example(example).c_str(), path.c_str(), FALSE);
+  // FALSE lets CopyFileW overwrite a file of that name. Another program may have that file open
+  // for a moment, so the copy is tried up to five times, 100 ms apart. An old file that could not
+  // be replaced must not be stamped below, or it would pass for the new report.
+  bool copied = false;
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 5 && !copied; ++attempt) {
+    copied = CopyFileW(Example(example).c_str(), path.c_str(), FALSE) != 0;
+    if (!copied) {
+      error = GetLastError();
+      Sleep(100);
+    }
+  }
+  if (!copied) return Fail("cannot save the report " + Utf8(path) + ": error " + std::to_string(error));
+  // Only the last-write time is set, leaving the creation and access times as the copy made them.
   const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot stamp the saved report " + Utf8(path));
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  SetFileTime(file, nullptr, nullptr, &now);
+  if (!SetFileTime(file, nullptr, nullptr, &now)) Fail("cannot stamp the saved report " + Utf8(path));
   CloseHandle(file);
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
   const std::wstring folder = Join(g_scratch, name);
-  // An existing folder of that name is not an error; it is returned as it is, files included.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // An existing folder of that name is not an error; it is returned as it is, files included. A
+  // plain file of that name gives the same error code, so the attributes decide.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      Fail("cannot make the folder " + Utf8(folder) + ": error " + std::to_string(error));
+  }
   return folder;
 }
 
@@ -488,41 +528,36 @@
 }
 
 std::string ClipboardText() {
-  // Another program may hold the clipboard for a moment.
-  constexpr DWORD kTimeoutMs = 5000;
-  constexpr DWORD kPollMs = 25;
   std::string text;
-  // Tries every 25 ms for 5 s, up to 200 attempts; once the clipboard opens, it returns at once,
-  // with an empty string when no Unicode text is there.
-  for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
-    if (OpenClipboard(nullptr)) {
-      if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-          text = Utf8(wide);
-          GlobalUnlock(data);
-        }
-      }
-      CloseClipboard();
-      return text;
+  if (!OpenClipboardInTime()) return text;
+  // The string stays empty when no Unicode text is there.
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = Utf8(wide);
+      GlobalUnlock(data);
     }
-    Sleep(kPollMs);
-  }
-  Fail("cannot open the clipboard");
+  }
+  CloseClipboard();
   return text;
 }
 
 void SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return Fail("cannot open the clipboard");
+  if (!OpenClipboardInTime()) return;
   EmptyClipboard();
   // Includes the terminating zero: "ab" takes (2 + 1) * 2 = 6 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool set = false;
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // On success the clipboard owns the memory; it is freed here only when the call fails.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // On success the clipboard owns the memory; it is freed here only when the text was not set.
+    if (!set) GlobalFree(memory);
   }
   CloseClipboard();
+  if (!set) Fail("cannot put the text on the clipboard");
 }
 
 }  // namespace talvorix::e2e
